Building the minute map of a planner day does far more work than its result needs. minuteOccupation copies whole events and tasks just to sort them, works out the day's limits again for each event, and does a map lookup for every minute an item covers. sortedEvents also moves whole events about while sorting, and the timed-task filter compares project text before it looks at the dates. A busy day should cost much less to prepare. The maps, the minute ranges, the order of events and the tasks that count must stay exactly as they are.

The expensive function here is minuteOccupation. It filters the events and tasks of a day, sorts them, and records for each clock minute the ids that cover it. The result is small, but the way to it is long, and most of the cost comes from how the intermediate data is held, not from the question being asked.

The first cost is in the fill. The add lambda calls minuteRange, which allocates a QList<int> with one entry per minute. It then does map[minute] for each entry, a tree search each time, followed by ids.contains(id) and an append. So each item pays for every minute it covers, and each minute ends up with a QStringList of its own, even when sixty neighbouring minutes hold the same ids.

The second cost is copying. The filtered events go into a QList<Event> and the filtered tasks into a QList<TaskDo>, both by value. An Event carries many strings, lists and optionals, and a TaskDo is similar. Both lists then go through std::stable_sort, which moves whole elements around, although the comparison reads only two dates and an id. The loop afterwards needs nothing but the id and the two dates.

The third cost is the day's limits. minuteOccupation already has dayStart and dayEnd from dayBounds, but it clips each event with partOnDay. That function takes the day and the calendar, not the limits, so it has to derive the same limits again for every event, and that means time zone work. partWithin takes the limits directly and is declared as the same operation within the bounds that dayBounds gives, so it is the right call in this loop.

For the fill I rely on a simple fact: the set of ids can change only at a minute where some span begins or ends. If I collect those edges, sort them and drop repeats, each stretch between two neighbouring edges has one fixed list of ids. I build that list once and insert it for each minute of the stretch. QStringList is implicitly shared, so these entries refer to the same data until someone writes to one, and a write then detaches only that entry.

Take an event from 09:00 to 10:00 and a task from 09:30 to 10:00. Today the event gives minutes 540 to 599 and the task 570 to 599, which makes 90 map lookups, 90 contains calls and 60 separate lists. With edges the spans are 540 to 600 and 570 to 600, so the edges are 540, 570 and 600. The first stretch gets the event's id and the second gets the event's id followed by the task's. That is two lists and 60 insertions, and the map is equal to the present one.

The stretches are visited in ascending order, so every new key is greater than all keys already in the map. I can therefore pass map.cend() as the hint to QMap::insert, and no search from the root is needed. A plain array of 1440 lists would also avoid the searches, but it would still append per item and per minute, and it would still need a pass to leave out the empty minutes. The edges fit the shape of the data better.

Finding the ids of a stretch means going through all spans. With n items there are at most 2n distinct edges, so the work grows with the square of n, but n is only the number of timed items on a single day. Fifty items give at most 99 stretches and 4950 span checks, which are mostly integer comparisons. A sweep that keeps an active set would scale better, but it would have to restore the order of ids after every change, and I don't think that complexity pays for itself here.

Three details of the present result have to survive. Ids appear with events ahead of tasks, each group in its sorted order, and the spans are collected in exactly that order. An id that occurs twice in a minute is listed once, so I keep the contains check, now once per stretch. Minutes that nothing covers have no entry, so a stretch with an empty list is skipped.

The rule for where a range ends must stay in one place. minuteRange treats an end whose clock minute is not past the start's as the end of the day, so 23:00 to midnight has s = 1380 and e = 0 and runs up to 1440. I move that rule into a small internal function that returns the first minute and the excluded last one. minuteRange expands this into its list as before, and the map uses the two numbers directly. An event from 23:00 to 01:00 still fills 1380 to 1439 on its first day, because it is clipped before the minutes are read. Since a start is at most 1439, a span is never empty.

For sorting I use pointers to the elements. In minuteOccupation they point into the two identified arrays, which are const references and are not written during the call, so the pointers stay valid until the function returns. The id pointers in the spans rely on the same thing, and the map itself takes proper copies of the strings. The sort stays stable and compares the same keys, so ties keep the incoming order.

sortedEvents keeps its signature, because the day column layout also calls it, on a list of events that it has kept. Such an argument shares its data with the caller's list, so the present events.begin() detaches and copies every event before the sort even starts moving them. The new version orders pointers and then copies each event once into its final place. An unshared temporary would now be copied where it used to be moved, but those copies mostly raise reference counts, and I accept that for one simple path.

The filter isTimedTaskOfDay has a smaller flaw. Its own comment calls the text comparison the dearest test, yet the comparison with "deleted" runs before the two date checks, which rule out nearly every task that belongs to another day. All these tests are free of side effects, so I can put the text last without changing the answer. The gain per task is modest, but the filter runs over all tasks. The presence of both optionals must still be tested before they are read.

Existing tests already compare minuteRange and minuteOccupation with expected values, and they must pass untouched. Further tests would best pin down the stretches: a gap between two items that leaves no entries, two items that touch at one minute, an event and a task with the same id, and an event across midnight looked at from both days. For sortedEvents, two events with equal dates and equal eventID should keep their incoming order.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace EventUtils {
 
@@ -43,16 +45,29 @@
     return time.hour() * 60 + time.minute();
 }
 
-QList<int> minuteRange(Date start, Date end, const arch::CalendarValue& calendar)
+namespace {
+// Clock minutes from `first` up to, not including, `last`.
+struct MinuteSpan {
+    int first;
+    int last;
+};
+
+MinuteSpan minuteSpan(Date start, Date end, const arch::CalendarValue& calendar)
 {
     const int s = minutesSinceStartOfDay(start, calendar);
     const int e = minutesSinceStartOfDay(end, calendar);
     // The last minute is excluded. An end whose minute is not past the start's counts as the end
     // of the day: 23:00 to midnight has s = 1380 and e = 0 and gives 1380 to 1439.
-    const int last = e - s >= 1 ? e : 1440;
+    return {s, e - s >= 1 ? e : 1440};
+}
+} // namespace
+
+QList<int> minuteRange(Date start, Date end, const arch::CalendarValue& calendar)
+{
+    const MinuteSpan span = minuteSpan(start, end, calendar);
     QList<int> out;
-    out.reserve(last - s);
-    for (int m = s; m < last; ++m)
+    out.reserve(span.last - span.first);
+    for (int m = span.first; m < span.last; ++m)
         out.append(m);
     return out;
 }
@@ -94,28 +109,85 @@
 
 bool isTimedTaskOfDay(const TaskDo& task, Date dayStart, Date dayEnd)
 {
-    // The flags first: most tasks have no time of day, and the text comparison is the dearest test.
-    if (!task.startDateIncludesTime || !task.startDate || !task.endDate || task.projectID == QLatin1String("deleted"))
+    // The flag first: most tasks have no time of day.
+    if (!task.startDateIncludesTime || !task.startDate || !task.endDate)
         return false;
     // Both ends must lie in the day, the next midnight excluded. The optionals were tested above,
     // so reading them here is valid.
     auto within = [&](Date d) { return !(d < dayStart) && d < dayEnd; };
-    return within(*task.startDate) && within(*task.endDate);
-}
-
-QList<Event> sortedEvents(QList<Event> events)
+    // The text comparison is the dearest test, so it is left to the tasks of this day.
+    return within(*task.startDate) && within(*task.endDate) && task.projectID != QLatin1String("deleted");
+}
+
+namespace {
+// Sorts pointers, because an Event is large and a sort moves its elements many times.
+void sortPointers(std::vector<const Event*>& events)
 {
     // Start, then end, then eventID, so the result does not hang on the incoming order unless all
     // three are equal.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        if (a.startDate != b.startDate)
-            return a.startDate < b.startDate;
-        if (a.endDate != b.endDate)
-            return a.endDate < b.endDate;
-        return a.eventID < b.eventID;
+    std::stable_sort(events.begin(), events.end(), [](const Event* a, const Event* b) {
+        if (a->startDate != b->startDate)
+            return a->startDate < b->startDate;
+        if (a->endDate != b->endDate)
+            return a->endDate < b->endDate;
+        return a->eventID < b->eventID;
     });
-    return events;
-}
+}
+} // namespace
+
+QList<Event> sortedEvents(QList<Event> events)
+{
+    std::vector<const Event*> order;
+    order.reserve(size_t(events.size()));
+    // Read as const, so a list shared with the caller is not detached.
+    for (const Event& event : std::as_const(events))
+        order.push_back(&event);
+    sortPointers(order);
+    QList<Event> out;
+    out.reserve(events.size());
+    for (const Event* event : order)
+        out.append(*event);
+    return out;
+}
+
+namespace {
+struct CoveredSpan {
+    const QString* id;
+    MinuteSpan minutes;
+};
+
+// Each minute lists its ids in the order of `covered`.
+MinuteOccupation occupationOf(const std::vector<CoveredSpan>& covered)
+{
+    // The ids change only where a span begins or ends, so the minutes between two neighbouring
+    // edges share one list.
+    std::vector<int> edges;
+    edges.reserve(covered.size() * 2);
+    for (const CoveredSpan& span : covered) {
+        edges.push_back(span.minutes.first);
+        edges.push_back(span.minutes.last);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    MinuteOccupation map;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const int from = edges[i - 1];
+        const int to = edges[i];
+        QStringList ids;
+        for (const CoveredSpan& span : covered)
+            if (span.minutes.first <= from && to <= span.minutes.last && !ids.contains(*span.id))
+                ids.append(*span.id);
+        // Minutes that nothing covers get no entry.
+        if (ids.isEmpty())
+            continue;
+        // The minutes only grow, so each belongs at the map's end.
+        for (int minute = from; minute < to; ++minute)
+            map.insert(map.cend(), minute, ids);
+    }
+    return map;
+}
+} // namespace
 
 MinuteOccupation minuteOccupation(Date day, const arch::IdentifiedArray<Event>& events,
                                   const arch::IdentifiedArray<TaskDo>& tasks,
@@ -124,43 +196,40 @@
 {
     const auto [dayStart, dayEnd] = dayBounds(day, calendar);
     MinuteOccupation map;
-    auto add = [&](const QString& id, Date start, Date end) {
-        // Each minute lists its ids in the order they are added, events ahead of tasks. With an
-        // event from 09:00 to 10:00 and a task from 09:30 to 10:00, minute 540 holds the event
-        // alone and minute 570 both. Minutes that nothing covers get no entry.
-        for (int minute : minuteRange(start, end, calendar)) {
-            QStringList& ids = map[minute];
-            if (!ids.contains(id))
-                ids.append(id);
-        }
-    };
-    QList<Event> counted;
+    // Pointers into the arrays, which nothing changes during the call.
+    std::vector<const Event*> counted;
     for (const Event& event : events)
         if (isShownTimedEvent(event, dayStart, dayEnd, calendars))
-            counted.append(event);
-    for (const Event& event : sortedEvents(counted)) {
-        // Clipped to the day first, since minuteRange() knows only clock minutes and would misread
-        // a span over several days.
-        const auto [from, to] = partOnDay(event.startDate, event.endDate, day, calendar);
-        add(event.id, from, to);
-    }
-
-    QList<TaskDo> timed;
+            counted.push_back(&event);
+    sortPointers(counted);
+
+    std::vector<const TaskDo*> timed;
     for (const TaskDo& task : tasks)
         if (isTimedTaskOfDay(task, dayStart, dayEnd))
-            timed.append(task);
-    std::stable_sort(timed.begin(), timed.end(), [](const TaskDo& a, const TaskDo& b) {
+            timed.push_back(&task);
+    std::stable_sort(timed.begin(), timed.end(), [](const TaskDo* a, const TaskDo* b) {
         // The dates can be read without a test, because isTimedTaskOfDay() let through only tasks
         // that have both.
-        if (*a.startDate != *b.startDate)
-            return *a.startDate < *b.startDate;
-        if (*a.endDate != *b.endDate)
-            return *a.endDate < *b.endDate;
-        return a.id < b.id;
+        if (*a->startDate != *b->startDate)
+            return *a->startDate < *b->startDate;
+        if (*a->endDate != *b->endDate)
+            return *a->endDate < *b->endDate;
+        return a->id < b->id;
     });
-    for (const TaskDo& task : timed)
-        add(task.id, *task.startDate, *task.endDate);
-    return map;
+
+    // Events ahead of tasks. With an event from 09:00 to 10:00 and a task from 09:30 to 10:00,
+    // minute 540 holds the event alone and minute 570 both.
+    std::vector<CoveredSpan> covered;
+    covered.reserve(counted.size() + timed.size());
+    for (const Event* event : counted) {
+        // Clipped to the day first, since minuteSpan() knows only clock minutes and would misread
+        // a span over several days.
+        const auto [from, to] = partWithin(event->startDate, event->endDate, dayStart, dayEnd);
+        covered.push_back({&event->id, minuteSpan(from, to, calendar)});
+    }
+    for (const TaskDo* task : timed)
+        covered.push_back({&task->id, minuteSpan(*task->startDate, *task->endDate, calendar)});
+    return occupationOf(covered);
 }
 
 namespace {
